The lessons tests spell out the pane's Japanese verdicts by hand wherever they expect one: the "step 1 is not done" sentence, the photon shortage, the differing setting, the wrong answer with its hint. The steps to run a series and to read a figure off one of its points are also repeated. A reworded verdict therefore means hunting through several tests. Please have each of these wordings and steps stated in one place, so that the tests read as what the student does and hears. Each existing check must stay at least as strict, and failures must still print the verdict received.

The tests judge the lessons pane by comparing the text of a verdict label with the text expected, and today that expected text is written out at each comparison. The sentence "手順 1 がまだ済んでいません:" followed by a line break opens six separate literals, spread over the beam-quality, inverse-square and series tests. The wrong-answer wording with its hint is built twice from the same format, and the "正解です" prefix is tested in four checks.

The cause is that the comparisons have no vocabulary of their own. Each one carries the full sentence, the punctuation and the line break, although what distinguishes one case from another is usually a single number or the name of a setting. If the pane's wording changes, every copy has to be found and changed identically, and a reader has to compare long strings to see that two checks differ only in 0 and 400 photons.

I put small functions in the anonymous namespace beside the using-declarations, one per kind of verdict. `stepOneNotDone` takes the line that says what is missing and puts the common sentence before it. `photonsShort` builds on it with the number of photons followed, and `otherSetting` words the line for a setting whose asked and actual values differ. `wrongWithHint` takes the question and `isRight` takes the verdict received.

The first inverse-square checks show the effect. After `run(*app, 400)`, the present literal is "手順 1 がまだ済んでいません:", a line break, and "光子が足りません: 1000 個のうち 400 個". `photonsShort(400)` inserts 400 into the photon line and hands that line to `stepOneNotDone`, which gives the same string to the character. `photonsShort(0)` gives the text expected before any photon is followed, in both tests that need it.

A setting works the same way. For the series made at 20 mAs, `otherSetting(QStringLiteral("mAs"), 10, 20)` gives "mAs: 手順は 10、実行は 20", and `stepOneNotDone` completes it to the literal compared today. The values are plain integers here, because every asked and actual value in these checks is a whole number, so no question of decimal formatting arises.

It matters that the expected texts stay written in the test. I could obtain them from the pane's own wording code, but then a wording mistake in the program would appear on both sides of the comparison and pass. A literal stated once in the tests still fails when the pane says something else, which is the purpose of these checks.

I keep the Qt Test macros in the test functions and let the helpers return values. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave the helper only and the test would carry on with a bad state. For the same reason `isRight` returns a bool, and the checks that now use `QVERIFY2` still pass `qPrintable` of the verdict, so a failure prints what the pane said.

Running a series is a click on the series tab's button followed by a wait until `running()` is false, and it occurs three times: twice with a limit of 300000 ms and once with 600000 ms. `runToEnd` does both and takes the limit as an argument, so each caller keeps its own. It cannot use `QTRY_VERIFY_WITH_TIMEOUT`, since that macro also returns without a value, so it uses `QTest::qWaitFor`, which processes events while it waits and reports by its result whether the condition was met.

The only thing lost there is the macro's own wording on a timeout. The test now fails on `QVERIFY(runToEnd(series, 300000))`, which names the step that did not finish. If a series were refused at once, `running()` would be false and the wait would end immediately under either form, and the checks that follow would catch the missing result, as they do now.

Reading a figure off a series is the other repeated sequence: find the point at the question's voltage, look up the figure by name, compute it from the point's run. The series test does this with a null check, and the picture test does it without one. `figureAt` returns an empty optional when the series has no such point, so the series test keeps its check as `own.has_value()`.

The figure's name stays an argument of `figureAt`, rather than being taken from the question inside it. The series test names "cnrSquaredPerDose" itself, and so also ties the lesson's questions to that figure; reading `question.figure` there would quietly weaken the test. The picture test does use the question's own figure today, so it passes `question.figure`. There the optional is read with `value()`, which throws on a missing point where the present code would follow a null pointer.

With an invented figure of 5410 at a point, the loop types "5410" and expects a right verdict containing "1/mGy", then types "16230" and expects the wrong verdict with the hint. Both numbers are formed exactly as before, with eight significant digits and the factor 3.0. Only the way the figure is fetched and the expected text is built differs.

One check becomes slightly sharper. After the distance is set to 140 cm, the test asks only that the first question's verdict contain "手順は 80、実行は 140", without saying which setting that is. Since `otherSetting` needs a name, the check now includes "焦点-表面間距離 (cm)", the same name the test already expects a few lines earlier for the opposite case of 140 asked and 80 had. The pane words both from the same kind of difference, so I expect it to hold.

I leave the picture test's looser prefixes "正解" and "違" as they are. A student's three-digit reading might be accepted only within the noise, and that verdict is probably worded differently from a plain right one, so `isRight` could demand too much there. The English wrong-answer text is also left in place, as a single use gains nothing from a function. No new test is needed: the existing comparisons pin the helpers' output against the pane's actual labels.

@@ -34,6 +34,50 @@
 using test::run;
 using test::writeUserLesson;
 
+// What the pane says of an answer, in Japanese. The texts are written out here rather than taken
+// from the program, so that a verdict it words otherwise fails.
+
+// The answer is right; the run's figure follows in the verdict.
+bool isRight(const QString& verdict) {
+  return verdict.startsWith(QStringLiteral("正解です"));
+}
+
+// The answer to `question` is wrong: the lesson's hint comes with it.
+QString wrongWithHint(const LessonQuestion& question) {
+  return QStringLiteral("違います。%1").arg(question.hint.ja.c_str());
+}
+
+// The answer is not judged, since the run is not the one step 1 asks for: `difference` says why.
+QString stepOneNotDone(const QString& difference) {
+  return QStringLiteral("手順 1 がまだ済んでいません:\n%1").arg(difference);
+}
+
+// Not judged for want of photons: `followed` of the 1000 that step 1 wants.
+QString photonsShort(int followed) {
+  return stepOneNotDone(QStringLiteral("光子が足りません: 1000 個のうち %1 個").arg(followed));
+}
+
+// The line for a setting that the step wants at `asked` and the run had at `had`.
+QString otherSetting(const QString& setting, int asked, int had) {
+  return QStringLiteral("%1: 手順は %2、実行は %3").arg(setting).arg(asked).arg(had);
+}
+
+// Presses the series tab's "Run" and waits for the series to end; false when it is still running
+// after `timeoutMs`.
+bool runToEnd(SeriesPane& series, int timeoutMs) {
+  click(series.runButton);
+  return QTest::qWaitFor([&series] { return !series.running(); }, timeoutMs);
+}
+
+// The value of `figure` at the point of `series` for the voltage `question` is about; none when
+// the series has no such point.
+std::optional<double> figureAt(const SeriesResult& series, const LessonQuestion& question,
+                               std::string_view figure) {
+  const SeriesPoint* point = pointAt(series, SeriesSetting::VoltageKV, *question.at);
+  if (point == nullptr) return std::nullopt;
+  return findFigure(figure)->compute(point->run).value;
+}
+
 }  // namespace
 
 class LessonsTest : public QObject {
@@ -60,11 +104,10 @@
     // Photons of the default 100 kV are not the step's.
     run(*app, 1000);
     QCOMPARE(answer(pane, 0, QStringLiteral("3.27")),
-             QStringLiteral("手順 1 がまだ済んでいません:\n管電圧 (kV): 手順は 80、実行は 100"));
+             stepOneNotDone(otherSetting(QStringLiteral("管電圧 (kV)"), 80, 100)));
     app->settingsWindow().voltageBox->setText(QStringLiteral("80"));
     click(app->settingsWindow().okButton);
-    QCOMPARE(answer(pane, 0, QStringLiteral("3.27")),
-             QStringLiteral("手順 1 がまだ済んでいません:\n光子が足りません: 1000 個のうち 0 個"));
+    QCOMPARE(answer(pane, 0, QStringLiteral("3.27")), photonsShort(0));
     run(*app, 1000);
     const Simulation& sim = app->simulation();
     const double hvl1 = beamQuality(sim.spectrum, sim.tables->filters).aluminium.firstMm;
@@ -73,10 +116,10 @@
     // The half-value layer comes from the spectrum alone, with no spread to state.
     QCOMPARE(right, QStringLiteral("正解です (この実行の値: %1 mm Al)").arg(hvl1, 0, 'g', 6));
     QCOMPARE(answer(pane, 0, QString::number(hvl1 + 1.0, 'f', 3)),
-             QStringLiteral("違います。%1").arg(lesson.questions[0].hint.ja.c_str()));
+             wrongWithHint(lesson.questions[0]));
     QCOMPARE(answer(pane, 0, QStringLiteral("abc")), QStringLiteral("数値として読めません"));
     // Full-width digits read as the settings boxes read them.
-    QVERIFY(answer(pane, 0, QStringLiteral("３.２７")).startsWith(QStringLiteral("正解です")));
+    QVERIFY(isRight(answer(pane, 0, QStringLiteral("３.２７"))));
 
     // The teacher's note is behind its button.
     QVERIFY(pane.teacherNote->isHidden());
@@ -114,13 +157,9 @@
     choose(pane, "inverse-square");
     QCOMPARE(window.exposurePane()->settings().mAs, 10.0);
 
-    const QString notDone = answer(pane, 0, QStringLiteral("947"));
-    QCOMPARE(notDone,
-             QStringLiteral("手順 1 がまだ済んでいません:\n光子が足りません: 1000 個のうち 0 個"));
+    QCOMPARE(answer(pane, 0, QStringLiteral("947")), photonsShort(0));
     run(*app, 400);
-    QCOMPARE(
-        answer(pane, 0, QStringLiteral("947")),
-        QStringLiteral("手順 1 がまだ済んでいません:\n光子が足りません: 1000 個のうち 400 個"));
+    QCOMPARE(answer(pane, 0, QStringLiteral("947")), photonsShort(400));
     // A fast study's photons count with the run's, though the simulation window's counters do
     // not hold them.
     window.studyPhotonsBox->setText(QStringLiteral("600"));
@@ -128,19 +167,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.studyRunning(), 300000);
     QCOMPARE(app->simulation().counters.incident, std::uint64_t{400});
     const QString right = answer(pane, 0, QStringLiteral("947"));
-    QVERIFY2(right.startsWith(QStringLiteral("正解です")), qPrintable(right));
+    QVERIFY2(isRight(right), qPrintable(right));
     QVERIFY2(right.contains(QStringLiteral("µGy")), qPrintable(right));
 
+    const QString distance = QStringLiteral("焦点-表面間距離 (cm)");
     const QString other = answer(pane, 1, QStringLiteral("309"));
-    QVERIFY2(other.contains(QStringLiteral("焦点-表面間距離 (cm): 手順は 140、実行は 80")),
-             qPrintable(other));
+    QVERIFY2(other.contains(otherSetting(distance, 140, 80)), qPrintable(other));
     window.receptorPane()->fsdBox->setValue(140.0);
     run(*app, 1000);
     const QString farther = answer(pane, 1, QStringLiteral("309"));
-    QVERIFY2(farther.startsWith(QStringLiteral("正解です")), qPrintable(farther));
+    QVERIFY2(isRight(farther), qPrintable(farther));
     // The first question's run is now of another distance.
-    QVERIFY(
-        answer(pane, 0, QStringLiteral("947")).contains(QStringLiteral("手順は 80、実行は 140")));
+    QVERIFY(answer(pane, 0, QStringLiteral("947")).contains(otherSetting(distance, 80, 140)));
   }
 
   // The best voltage, a series: a teacher's copy of the built-in lesson with fewer photons a
@@ -165,8 +203,8 @@
     QVERIFY(pane.stepLabels[0]->text().contains(
         QStringLiteral("系列: 管電圧 (kV) を 60、80、100、120、1 点あたり光子 200000 個以上")));
     QCOMPARE(answer(pane, 0, QStringLiteral("5410")),
-             QStringLiteral("手順 1 がまだ済んでいません:\n管電圧 (kV) "
-                            "の系列がまだ計算されていません (系列タブ)"));
+             stepOneNotDone(
+                 QStringLiteral("管電圧 (kV) の系列がまだ計算されていません (系列タブ)")));
 
     // The lesson's button fills the series tab and brings it to the front; the run is the
     // student's.
@@ -180,8 +218,7 @@
     QCOMPARE(series.valuesBox->text(), QStringLiteral("60, 80, 100, 120"));
     QCOMPARE(series.photonsBox->text(), QStringLiteral("200000"));
     QVERIFY(!series.running());
-    click(series.runButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!series.running(), 300000);
+    QVERIFY(runToEnd(series, 300000));
     const SeriesResult* result = series.lastResult();
     QVERIFY(result != nullptr);
     QCOMPARE(result->points.size(), std::size_t{4});
@@ -189,26 +226,22 @@
     // Each question reads the point at its voltage: its own figure is right, that of the
     // neighbouring point is not (the points differ by more than the margin at these photons,
     // or the test says which).
-    const FigureEntry* perDose = findFigure("cnrSquaredPerDose");
     for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
       const LessonQuestion& question = lesson.questions[i];
-      const SeriesPoint* point = pointAt(*result, SeriesSetting::VoltageKV, *question.at);
-      QVERIFY(point != nullptr);
-      const Measured own = perDose->compute(point->run);
-      const QString right = answer(pane, i, QString::number(own.value, 'g', 8));
-      QVERIFY2(right.startsWith(QStringLiteral("正解です")), qPrintable(right));
+      const std::optional<double> own = figureAt(*result, question, "cnrSquaredPerDose");
+      QVERIFY(own.has_value());
+      const QString right = answer(pane, i, QString::number(*own, 'g', 8));
+      QVERIFY2(isRight(right), qPrintable(right));
       QVERIFY2(right.contains(QStringLiteral("1/mGy")), qPrintable(right));
-      QCOMPARE(answer(pane, i, QString::number(own.value * 3.0, 'g', 8)),
-               QStringLiteral("違います。%1").arg(question.hint.ja.c_str()));
+      QCOMPARE(answer(pane, i, QString::number(*own * 3.0, 'g', 8)), wrongWithHint(question));
     }
 
     // A series at 20 mAs is not the one the step asks for.
     window.exposurePane()->mAsBox->setText(QStringLiteral("20"));
     emit window.exposurePane()->mAsBox->editingFinished();
-    click(series.runButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!series.running(), 300000);
+    QVERIFY(runToEnd(series, 300000));
     QCOMPARE(answer(pane, 0, QStringLiteral("5410")),
-             QStringLiteral("手順 1 がまだ済んでいません:\nmAs: 手順は 10、実行は 20"));
+             stepOneNotDone(otherSetting(QStringLiteral("mAs"), 10, 20)));
     // In English the step and the verdict are said in English.
     app->setLanguage(QStringLiteral("en"), false);
     QVERIFY2(pane.stepLabels[0]->text().contains(QStringLiteral(
@@ -234,16 +267,14 @@
     SeriesPane& series = *window.seriesPane();
     const Lesson& lesson = choose(pane, "best-voltage");
     click(pane.seriesButtons.at(0));
-    click(series.runButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!series.running(), 600000);
+    QVERIFY(runToEnd(series, 600000));
     QCoreApplication::processEvents();
     QVERIFY(window.grab().save(dir + "/analysis-series.png"));
     // Answers as a student reads them off the table: right, right, and one misread.
     window.tabs().setCurrentWidget(&pane);
     const auto read = [&](std::size_t q) {
-      const SeriesPoint* point =
-          pointAt(*series.lastResult(), SeriesSetting::VoltageKV, *lesson.questions[q].at);
-      const double v = findFigure(lesson.questions[q].figure)->compute(point->run).value;
+      const LessonQuestion& question = lesson.questions[q];
+      const double v = figureAt(*series.lastResult(), question, question.figure).value();
       // Three digits, as a student copies them from the table.
       return v >= 100 ? QString::number(std::round(v / 10) * 10, 'f', 0)
                       : QString::number(v, 'g', 3);
